The two parameterised suites, for permission and busy advice, each spell out the same rule for turning a table row into a test name, and the constraint on those names is explained beside just one. State the rule and constraint once for both, keeping test names unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(row.param.Name)`. The comment saying that names must be unique and made of letters, digits or underscores sits above the `AccessDiagnosisPermission` call, while the `AccessDiagnosisBusy` call carries the same lambda and no such remark. Someone adding a busy row can therefore miss the constraint, and a change to the naming rule has to be made twice. The lambda's parameter is also misleading: it is called `row`, but it is googletest's parameter info, and the row itself is its `param` member.

I want one function template, `CaseName`, placed just before the first instantiation with the comment attached to it. It takes `const testing::TestParamInfo<Case>&`, so the signature says what googletest passes, and I can call the argument `info`. A shared generic lambda would also work, but it would leave that type implicit. Giving the two row structs a common base is a heavier option, because it would disturb how the tables are brace-initialised just to share one field. Each call names its row type, as in `CaseName<BusyCase>`, which identifies a single function that googletest can store and call.

The generated names must stay as they are, since test filters may depend on them. A busy row whose `Name` is `"NothingFound"` yields the string `NothingFound` from the present lambda, and `CaseName<BusyCase>` returns the same string, because it performs the same conversion on the same member. A permission row named `"LockedOut"` would likewise give `LockedOut` both ways. The instantiation prefix, the suite names and the `ValuesIn` tables keep their present values, so the full test names do not move.

No new test is needed, because the existing rows already exercise the helper when googletest registers them. The thing to check is that the list of test names is identical before and after. Uniqueness matters within one table rather than across both, as the two suites have different names, so the comment should say that.

@@ -110,11 +110,17 @@
     EXPECT_EQ(PermissionAdvice(row.Device, row.User, KnownGroups), row.Expected);
 }
 
-// Each row's Name becomes the test's name, so names must be unique and made of letters, digits or
+// Names a test after its table row, for every table in this file. Each row's Name becomes the
+// test's name, so names must be unique within their table and made of letters, digits or
 // underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessDiagnosis, AccessDiagnosisPermission,
-                         testing::ValuesIn(PermissionCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+                         testing::ValuesIn(PermissionCases), CaseName<PermissionCase>);
 
 // The pid passed to BusyAdvice as this process; its lock and its open descriptor are both left out
 // of the report.
@@ -175,7 +181,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessDiagnosis, AccessDiagnosisBusy, testing::ValuesIn(BusyCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+                         CaseName<BusyCase>);
 
 // The value's sizeof(int) bytes in host byte order, which is the binary lock form ParseLockPid
 // must also accept.
